The flow commands read a script's numbers as bare literals. Branch tests 0 to 10, actor tests 0 to 6, call modes 0 to 2, the event number 10005 and most command codes appear only as digits, so a reader has to know the script format by heart. Calling is worse: one function takes a 0 or 1 "kind" that looks like the script's call mode but is not, plus a page number that means nothing for common events. Make these numbers readable by name and separate the two sorts of call. Every script must run exactly as it does today.

These commands decode a stored script format, and the format is made of numbers. The first parameter of a conditional branch selects one of eleven tests, the third parameter of an actor test selects one of seven questions, and the first parameter of a call selects one of three modes. Today those selectors are bare case labels. The labels can be decoded only from the expression beside each one, and where that expression is generic, as with the two timers, the digit carries most of the meaning.

The command codes are half named. `kLabel`, `kLoop`, `kEndLoop` and `kCommentLine` exist because other code scans for them, while wait, branch, else, jump, break, end, erase, call and comment appear as digits in the registration. A table in which `kLoop` stands beside `12220` makes the reader check whether the difference means something. It does not, so I want all the codes in one list.

The call path has a real awkwardness beyond naming. `CallEvent` takes a `kind`, where 0 means a common event and anything else means a page of a map event. `Call` switches on the script's mode, where 0 is a common event, 1 is a page given in the line and 2 is a page given through variables. Mode 2 therefore calls `CallEvent` with kind 1. The two numberings agree for 0 and 1 and then part, which invites someone to pass the mode straight through.

The same function takes a `pageId` that the common event path ignores, so both common event callers pass a filler 0. It also reads `FStartedByAction` before it looks at the kind, although its own comment says a common event is called without that flag. One function is doing two jobs that share almost nothing. I will make it a page call only, named `CallEventPage`, and let the common event callers go straight to `CallCommonEvent` on the scripter, which is all the kind 0 path does.

For the selectors I choose unnamed enums with an `int32_t` base, one group per parameter. Scoped enums would give stronger typing, but `Param` returns `int32_t`, so every switch would need a cast from a value that comes from a file and may be outside the enum. Unnamed enums keep the switches on the raw integer. A script with an unknown selector still lands in `default`, which is the honest reading of untrusted data. The `k` prefix matches the constants already in this unit.

I also considered a table of function pointers indexed by the branch test. It would spread eleven mostly one-line expressions over eleven functions and add a bounds check, for no gain in clarity. With named labels the switch reads as a list of what a branch can ask, and the existing comments about negation and vehicle kinds stay next to the expressions they explain.

One expression deserves a helper. Reading a variable, or 0 when there is no `LcfgSystem`, is written out four times: twice in the variable test and twice in the variable-driven call. The repeated ternary hides the interesting part, which is whether the operand is a literal or a variable number. A small function, `VariableOrZero`, states the rule once. The switch test must not use it or anything like it, because without a system that test fails outright instead of reading a default.

Take a branch with parameters 1, 4, 1, 9, 1, where variable 4 holds 12 and variable 9 holds 10. The present code enters case 1, sees a third parameter other than 0, reads 10 as the operand and calls `CompareValues(12, 10, 1)`. Operator 1 is greater or equal, so the branch holds and `BeginBranch` receives 0. Under the new code the label is `kTestVariable`, both reads go through `VariableOrZero`, and the same call with the same three values gives the same outcome. Without a system both versions compare 0 with 0 and also hold.

Take a call with parameters 2, 7, 8, where variable 7 holds 10005 and variable 8 holds 2. Today `Call` reads both variables and passes kind 1, and the page path turns 10005 into `OwnerEventId()` and looks for page 2. The new mode label is `kModeFromVariables`, and `CallEventPage` receives 10005 and 2, with 10005 compared against `kOwnerEvent`. The owner is still resolved after the variables are read, so a variable may name the owning event just as the line itself may.

The neighbouring edge case is mode 0 with number 10005. At present the kind 0 path returns before the owner substitution, so the number goes to `CallCommonEvent` untouched. That has to remain so, because 10005 is a special number for map events and not for common events. Calling the scripter directly keeps it, and the substitution now sits in a function that common events cannot reach.

The shortcut command 1005 carries the common event's number in parameter 0, while the general call carries it in parameter 1. This is easy to lose once both end in the same `CallCommonEvent`, so I keep the comment on that registration and move it to the new wording. The comment about branch answers also needs care: it names 22010 as the line that enters answer 1, and it should name `kElse` once the registration does.

The break scan compares a line's code with 0 to recognise the end line. That is a command code too, so it becomes `kEndOfScript`. I will not touch the scan itself. It stops before the end line, and it steps past the first end-of-loop line it meets. Whether a break should take indentation into account is a question of behaviour, and mixing it in here would make an otherwise mechanical change hard to trust.

The main risk is a mistyped value, because a wrong constant compiles without complaint. I will therefore write the values of each enum explicitly instead of relying on counting; the gap between the first timer at 2 and the second at 10 shows why order alone is a poor guide. New names in the anonymous namespace could also clash with something from an included header, and the compiler would probably report that as an ambiguity at the first use.

A test should drive the table with raw numbers and never with names, since the numbers are the contract with stored scripts. It should look up each code of this unit and find a handler, run one holding and one failing branch for each of the eleven tests, and confirm that an unknown test fails. For calls it should cover the three modes, 10005 given directly and through a variable, the 1005 form, and an unknown mode that pushes no frame. Any existing test written in terms of codes and parameters should pass as it stands.

@@ -26,14 +26,67 @@
 // next. ConditionHolds turns a test into a branch number, and the later 22010 line enters the
 // other branch. Label and loop lines do nothing themselves; they are marks that the jumps scan
 // for.
+
+// The command codes as scripts store them. kEndOfScript is only looked for by a scan; it has no
+// handler here.
+constexpr int32_t kEndOfScript = 0;
+constexpr int32_t kCallCommonEvent = 1005;
+constexpr int32_t kWait = 11410;
+constexpr int32_t kBranch = 12010;
 constexpr int32_t kLabel = 12110;
+constexpr int32_t kJumpToLabel = 12120;
 constexpr int32_t kLoop = 12210;
+constexpr int32_t kBreakLoop = 12220;
+constexpr int32_t kEndEvent = 12310;
+constexpr int32_t kEraseEvent = 12320;
+constexpr int32_t kCall = 12330;
+constexpr int32_t kComment = 12410;
+constexpr int32_t kElse = 22010;
 constexpr int32_t kEndLoop = 22210;
 constexpr int32_t kCommentLine = 22410;
+
+// What a conditional branch asks about: its parameter 0.
+enum : int32_t {
+    kTestSwitch = 0,
+    kTestVariable = 1,
+    kTestTimer1 = 2,
+    kTestGold = 3,
+    kTestItem = 4,
+    kTestActor = 5,
+    kTestFacing = 6,
+    kTestVehicle = 7,
+    kTestStartedByAction = 8,
+    kTestMusicPlayedOnce = 9,
+    kTestTimer2 = 10,
+};
+
+// What kTestActor asks about the actor: parameter 2 of the branch.
+enum : int32_t {
+    kActorInParty = 0,
+    kActorName = 1,
+    kActorLevel = 2,
+    kActorHp = 3,
+    kActorSkill = 4,
+    kActorEquipped = 5,
+    kActorCondition = 6,
+};
+
+// What a call runs and where its numbers stand: parameter 0 of kCall.
+enum : int32_t {
+    kModeCommonEvent = 0,
+    kModeEventPage = 1,
+    kModeFromVariables = 2,
+};
+
+// The event number that stands for the event that owns the running script.
+constexpr int32_t kOwnerEvent = 10005;
 constexpr const char* kMissingPage = "Un script d'évènement fait référence à une page d'évènement qui n'existe pas.";
 
 // Both bounds are inclusive: a value of 5 against an n of 5 holds in either mode.
 bool AtLeastOrAtMost(int32_t value, int32_t n, int32_t mode) { return mode == 0 ? value >= n : value <= n; }
+
+// The variable of that number; 0 without the system, as for a variable never written.
+int32_t VariableOrZero(int32_t n) { return LcfgSystem ? LcfgSystem->ReadVariable(n) : 0; }
 
 // Owned, or held in an equipment slot of some member.
 bool PartyHasItem(int32_t itemId) {
@@ -52,17 +105,17 @@
 // are required; the other tests read the actor whether or not it is a member.
 bool ActorCondition(const TLcfEventScriptLine& line) {
     const int32_t id = line.Param(1);
-    if (line.Param(2) == 0) return LcfgPartyInfo && LcfgPartyInfo->IsMember(id);
+    if (line.Param(2) == kActorInParty) return LcfgPartyInfo && LcfgPartyInfo->IsMember(id);
     if (!LcfgPlayer) return false;
     const TLcfgPlayerItem& actor = LcfgPlayer->Actor(id);
     const int32_t n = line.Param(3);
     switch (line.Param(2)) {
-    case 1: return actor.GetName() == line.Text;
-    case 2: return actor.GetLevel() >= n;
-    case 3: return actor.FHp >= n;
-    case 4: return actor.HasSkill(n);
-    case 5: return actor.IsEquipped(n);
-    case 6: return actor.HasCondition(n);
+    case kActorName: return actor.GetName() == line.Text;
+    case kActorLevel: return actor.GetLevel() >= n;
+    case kActorHp: return actor.FHp >= n;
+    case kActorSkill: return actor.HasSkill(n);
+    case kActorEquipped: return actor.IsEquipped(n);
+    case kActorCondition: return actor.HasCondition(n);
     default: return false;
     }
 }
@@ -73,29 +126,29 @@
     switch (line.Param(0)) {
     // A p2 of 0 asks for the switch to be on, any other value for it to be off: an off switch with
     // p2 1 compares false with false and holds.
-    case 0: return LcfgSystem && LcfgSystem->ReadSwitch(p1) == (p2 == 0);
-    case 1: {
+    case kTestSwitch: return LcfgSystem && LcfgSystem->ReadSwitch(p1) == (p2 == 0);
+    case kTestVariable: {
         // The operand is parameter 3 itself, or the variable of that number. Without the system
-        // both sides read as 0 and are still compared.
-        const int32_t operand = p2 == 0 ? line.Param(3) : (LcfgSystem ? LcfgSystem->ReadVariable(line.Param(3)) : 0);
-        return CompareValues(LcfgSystem ? LcfgSystem->ReadVariable(p1) : 0, operand, line.Param(4));
-    }
-    case 2: return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->TimerSeconds(0), p1, p2);
-    case 3: return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->FGold, p1, p2);
+        // the variables read as 0 and the values are still compared.
+        const int32_t operand = p2 == 0 ? line.Param(3) : VariableOrZero(line.Param(3));
+        return CompareValues(VariableOrZero(p1), operand, line.Param(4));
+    }
+    case kTestTimer1: return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->TimerSeconds(0), p1, p2);
+    case kTestGold: return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->FGold, p1, p2);
     // The negated form also holds when there is no party info, because PartyHasItem answers false
     // then.
-    case 4: return PartyHasItem(p1) == (p2 == 0);
-    case 5: return ActorCondition(line);
-    case 6: {
+    case kTestItem: return PartyHasItem(p1) == (p2 == 0);
+    case kTestActor: return ActorCondition(line);
+    case kTestFacing: {
         const TLcfgCharacter* character = c.Scripter.CharacterById(p1);
         return character && character->FFacing == p2;
     }
     // Vehicle kinds are one above the parameter: p1 0 matches kind 1. The kind alone is not
     // enough, the party must be aboard too.
-    case 7: return LcfgParty && LcfgParty->FAboard && LcfgParty->FVehicleKind == p1 + 1;
-    case 8: return c.Frame.FStartedByAction != 0;
-    case 9: return HarmonyMusicPlayedOnce();
-    case 10: return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->TimerSeconds(1), p1, p2);
+    case kTestVehicle: return LcfgParty && LcfgParty->FAboard && LcfgParty->FVehicleKind == p1 + 1;
+    case kTestStartedByAction: return c.Frame.FStartedByAction != 0;
+    case kTestMusicPlayedOnce: return HarmonyMusicPlayedOnce();
+    case kTestTimer2: return LcfgPartyInfo && AtLeastOrAtMost(LcfgPartyInfo->TimerSeconds(1), p1, p2);
     default: return false;
     }
 }
@@ -150,7 +203,7 @@
     int32_t i = frame.FLineIndex;
     while (i < frame.LineCount()) {
         const int32_t code = frame.Line(i)->Code;
-        if (code == 0) break;
+        if (code == kEndOfScript) break;
         // Counting before the test leaves the index behind the end-of-loop line: found at 9, the
         // script goes on at 10 and EndOfLoop does not run.
         ++i;
@@ -159,17 +212,13 @@
     frame.FLineIndex = i;
 }
 
-void CallEvent(TCommand& c, int32_t kind, int32_t number, int32_t pageId) {
+// Runs a page of a map event in a new frame; a missing page is an error.
+void CallEventPage(TCommand& c, int32_t number, int32_t pageId) {
     TLcfgBaseScripter& s = c.Scripter;
     // Handed to the called page's frame, so that it knows how its caller was started; a common
     // event is called without it.
     const bool byAction = c.Frame.FStartedByAction != 0;
-    if (kind == 0) {
-        s.CallCommonEvent(number);
-        return;
-    }
-    // 10005 stands for the event that owns the running script.
-    const int32_t eventId = number == 10005 ? s.OwnerEventId() : number;
+    const int32_t eventId = number == kOwnerEvent ? s.OwnerEventId() : number;
     TLcfgEventItem& event = LcfgEvents().ItemById(eventId);
     if (!event.FEventData) throw std::runtime_error(kMissingPage);
     const TLcfEventPageItem* page = event.FEventData->Pages.Find(pageId);
@@ -180,16 +229,12 @@
 void Call(TCommand& c) {
     const TLcfEventScriptLine& line = c.Line;
     switch (line.Param(0)) {
-    case 0: CallEvent(c, 0, line.Param(1), 0); break;
-    case 1: CallEvent(c, 1, line.Param(1), line.Param(2)); break;
-    case 2: {
-        // Mode 2 takes both the event and the page number from variables; mode 1 has them in the
-        // line.
-        const int32_t event = LcfgSystem ? LcfgSystem->ReadVariable(line.Param(1)) : 0;
-        const int32_t page = LcfgSystem ? LcfgSystem->ReadVariable(line.Param(2)) : 0;
-        CallEvent(c, 1, event, page);
+    case kModeCommonEvent: c.Scripter.CallCommonEvent(line.Param(1)); break;
+    case kModeEventPage: CallEventPage(c, line.Param(1), line.Param(2)); break;
+    // The line holds the numbers of two variables, which hold the event and the page number.
+    case kModeFromVariables:
+        CallEventPage(c, VariableOrZero(line.Param(1)), VariableOrZero(line.Param(2)));
         break;
-    }
     default: break;
     }
 }
@@ -215,22 +260,22 @@
 }  // namespace
 
 void RegisterFlowCommands(TCommandTable& table) {
-    table.Register(11410, Wait);
-    // A condition that holds is answer 0, one that fails is answer 1, the number that 22010
+    table.Register(kWait, Wait);
+    // A condition that holds is answer 0, one that fails is answer 1, the number that kElse
     // enters.
-    table.Register(12010, [](TCommand& c) { BeginBranch(c, ConditionHolds(c) ? 0 : 1); });
-    table.Register(22010, [](TCommand& c) { EnterBranch(c, 1); });
+    table.Register(kBranch, [](TCommand& c) { BeginBranch(c, ConditionHolds(c) ? 0 : 1); });
+    table.Register(kElse, [](TCommand& c) { EnterBranch(c, 1); });
     table.Register(kLabel, Nothing);
-    table.Register(12120, JumpToLabel);
+    table.Register(kJumpToLabel, JumpToLabel);
     table.Register(kLoop, Nothing);
     table.Register(kEndLoop, EndOfLoop);
-    table.Register(12220, BreakLoop);
-    table.Register(12310, [](TCommand& c) { c.Scripter.EndFrame(); });
-    table.Register(12320, EraseEvent);
-    table.Register(12330, Call);
-    // This form has the common event's number in parameter 0, where Call has it in parameter 1.
-    table.Register(1005, [](TCommand& c) { CallEvent(c, 0, c.Line.Param(0), 0); });
-    table.Register(12410, Comment);
+    table.Register(kBreakLoop, BreakLoop);
+    table.Register(kEndEvent, [](TCommand& c) { c.Scripter.EndFrame(); });
+    table.Register(kEraseEvent, EraseEvent);
+    table.Register(kCall, Call);
+    // This form has the common event's number in parameter 0, where kCall has it in parameter 1.
+    table.Register(kCallCommonEvent, [](TCommand& c) { c.Scripter.CallCommonEvent(c.Line.Param(0)); });
+    table.Register(kComment, Comment);
     table.Register(kCommentLine, Nothing);
 }
 
